The blank-tail tests spend work on failure text that a passing check throws away. Every random round assembles its input as a string and escapes it for printing, and every comparison turns all three runs' event lists into text. This runs in each round of the random test and for each case of the others, and none of it is needed when the runs agree.

Passing checks should not pay for this. The checks must stay as strict as they are, and a failure must still print the input and say which run differs. The random test must still stop at its first differing round.

The hot path here is the comparison at the end of a stream. In the random test it comes after up to 60 steps on three terminals, and in `expect_agree` it comes after each listed case. In both places the lazy and the poisoned run are compared with the eager one through the string that `seen()` returns. Nearly all of these comparisons are expected to succeed, so whatever exists only to explain a failure is wasted.

There are two clear sources of waste. The random test appends every step to `trace` and then hands `::testing::PrintToString(trace)` to `SCOPED_TRACE`, which evaluates its argument at once, so the whole stream is escaped before anything has been compared. The other is in `seen()`: it calls `testing::describe(events)`, which builds a vector of strings, and then copies each string once more to put a newline after it. That happens three times per comparison, and the events produced by the `Stale` prefix are included each time.

The events do not need to become text in order to be compared. `EventSink` is a vector of a variant whose alternatives all define equality, so two sinks compare directly with `!=`. I therefore take the events out of `seen()` and compare the sinks first. Only when they differ do I call `testing::describe` on both and pass the results to `EXPECT_EQ`. Because the text depends on nothing but the events, equal sinks cannot have different descriptions, so the shortcut hides nothing. If two sinks differed in a field that the description leaves out, the check would still be decided by the descriptions, as it is today.

Order matters in one respect. `seen()` ends synchronized output when it is active, and `flush_sync` pushes events into the same sink. If the sinks were compared before both calls to `seen()`, they would be missing whatever the flush produces. The shared helper calls `seen()` on the eager run first and then on the other run, and only after that looks at `events`. I state this in the comment on `seen()`, since its result no longer shows the dependency.

For the input text, gtest already offers what is needed: operands streamed into `EXPECT_EQ` are evaluated only when the assertion fails, and `expect_agree` relies on that today. The helper takes a callable that yields the input, so escaping happens only on the failing branch. In the random test I go one step further and record a small `Step` per action, holding either the piece's pointer or the two dimensions of a resize. The string is then put together from the steps only when a message needs it. Keeping the pointer is safe as long as the pieces outlive the round, which probably holds because they come from a fixed table of C strings.

Take a round with two steps, the piece `ab` and then a resize to 7 columns and 3 rows. Today `trace` becomes `ab<resize 7x3>`, it is escaped for `SCOPED_TRACE`, and three event lists are described, all before the round passes. With the new code the round stores the steps `{"ab", 0, 0}` and `{nullptr, 7, 3}`, compares the dumps and the sinks, and builds none of that text. If the same round fails, `stream_text` gives exactly `ab<resize 7x3>`, so the printed input reads as before.

I considered priming one terminal with `Stale` and copying it for every case, which would save more feeding. `Terminal` is movable but not copyable, however, and resetting a used terminal would be a different starting state from the one these tests want. I also leave the `state_dump` comparison alone, because that string is the substance of the check. In `seen()` I only append the scrollback bytes and the selection text straight to `out`, which avoids building a temporary string for each of those lines.

Sharing one helper means both runs are checked in a loop, so the line number of a failure no longer tells them apart. The message therefore starts with `lazy: ` or `poison: `, chosen from the run's `fill`. The helper uses `EXPECT_EQ`, which keeps `expect_agree` reporting both runs. The random test currently stops through `ASSERT_EQ`, so it now returns when `HasFailure()` is true after the helper. The visible difference is that a failing round reports both runs before it stops, where today a lazy mismatch hides the poisoned one.

The random sequence itself must not move, or the fixed seed would exercise other streams. The draws stay in the same order: the step count, the one-in-16 resize decision, then either columns and rows or the piece index. Recording a step draws nothing from `rng`.

No new test case is called for, because the set of inputs and the conditions checked stay as they are. What needs to hold is that the dump, the scrollback bytes, the selection, the invariants and the events of the lazy and the poisoned run are each still compared with the eager run. To confirm that by hand, it is enough to make one run's sink differ temporarily and check that the message names the run and prints the input.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "engine/vt/tests/terminal_support.h"
 
@@ -36,19 +37,19 @@
         (void)terminal.alternate().resize_with_map(cols, rows, false);
         terminal.clear_last_print_pos();
     }
-    // What the screens show, plus what the scrollback costs and what a selection copies.
+    // What the screens show, plus what the scrollback costs and what a selection copies. Ends
+    // synchronized output first, so `events` is complete only after this call.
     [[nodiscard]] std::string seen() {
         if (terminal.sync_active()) terminal.flush_sync(events);
         std::string out = testing::state_dump(terminal);
         for (Screen* s : {&terminal.primary(), &terminal.alternate()}) {
-            out += "bytes " + std::to_string(s->scrollback_bytes) + "\n";
+            out.append("bytes ").append(std::to_string(s->scrollback_bytes)).append("\n");
             const auto lines = static_cast<std::int32_t>(s->rows.size());
             s->select(-3, 2, lines - 1, s->cols - 1);
-            out += "selection " + s->selection_text() + "\n";
+            out.append("selection ").append(s->selection_text()).append("\n");
             s->selection.reset();
             out += s->check_invariants();
         }
-        for (const auto& e : testing::describe(events)) out += e + "\n";
         return out;
     }
 };
@@ -65,6 +66,41 @@
     return lines + "\r\n\r\n\r\n\r\n\r\n";
 }();
 
+// One step of a random stream: a piece of output, or a resize where `piece` is null.
+struct Step {
+    const char* piece;
+    std::uint64_t cols;
+    std::uint64_t rows;
+};
+
+// The steps as one string, for the message of a failed round.
+std::string stream_text(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& s : steps) {
+        if (s.piece)
+            out += s.piece;
+        else
+            out += "<resize " + std::to_string(s.cols) + "x" + std::to_string(s.rows) + ">";
+    }
+    return out;
+}
+
+// Holds the lazy and the poisoned run to the eager one. `input` gives the stream that was fed;
+// it is called, and the events are described, only when the runs differ.
+template <typename Input>
+void expect_same(std::array<Pass, 3>& runs, const Input& input) {
+    Pass& eager = runs[1];
+    const std::string expected = eager.seen();
+    for (Pass* run : {&runs[0], &runs[2]}) {
+        const char* const name = run->fill == TailFill::Lazy ? "lazy: " : "poison: ";
+        EXPECT_EQ(run->seen(), expected) << name << ::testing::PrintToString(input());
+        if (run->events != eager.events) {
+            EXPECT_EQ(testing::describe(run->events), testing::describe(eager.events))
+                << name << ::testing::PrintToString(input());
+        }
+    }
+}
+
 void expect_agree(const std::string& in, std::uint64_t resize_cols = 0) {
     std::array<Pass, 3> runs{Pass(TailFill::Lazy), Pass(TailFill::Eager), Pass(TailFill::Poison)};
     for (Pass& r : runs) {
@@ -75,9 +111,7 @@
             r.feed("\x1b[Hab\x1b[3;2H\xcc\x81\x1b[K");
         }
     }
-    const std::string expected = runs[1].seen();
-    EXPECT_EQ(runs[0].seen(), expected) << ::testing::PrintToString(in);
-    EXPECT_EQ(runs[2].seen(), expected) << ::testing::PrintToString(in);
+    expect_same(runs, [&] { return in; });
 }
 
 // Every way of writing into a tail, on rows whose storage holds an older line.
@@ -133,24 +167,23 @@
         std::array<Pass, 3> runs{Pass(TailFill::Lazy), Pass(TailFill::Eager),
                                  Pass(TailFill::Poison)};
         for (Pass& r : runs) r.feed(Stale);
-        std::string trace;
+        std::vector<Step> steps;
         const int count = 1 + static_cast<int>(rng() % 60);
+        steps.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             if (rng() % 16 == 0) {
                 const std::uint64_t cols = 1 + rng() % 20;
                 const std::uint64_t rows = 1 + rng() % 8;
-                trace += "<resize " + std::to_string(cols) + "x" + std::to_string(rows) + ">";
+                steps.push_back({nullptr, cols, rows});
                 for (Pass& r : runs) r.resize(cols, rows);
                 continue;
             }
             const char* piece = pieces[rng() % pieces.size()];
-            trace += piece;
+            steps.push_back({piece, 0, 0});
             for (Pass& r : runs) r.feed(piece);
         }
-        SCOPED_TRACE(::testing::PrintToString(trace));
-        const std::string expected = runs[1].seen();
-        ASSERT_EQ(runs[0].seen(), expected);
-        ASSERT_EQ(runs[2].seen(), expected);
+        expect_same(runs, [&] { return stream_text(steps); });
+        if (HasFailure()) return;
     }
 }
 
